The command ids in the built-in menu texts are typed by hand as hex numbers, separately from the constants in ResourceIds.h, and the Chinese menu repeats the English one's ids and grayed flags. Nothing verifies that these copies agree. A mistyped or renumbered id still compiles and yields an item that sends the wrong command, possibly in one language only. We want the build to fail when either menu's commands, order, separators, flags or popup title differ from the expected menu. The resource bytes and the lookups must stay as they are.

Both menus are plain string_view constants, and each item carries its command id as text, such as "ITEM 0x8003 - " followed by the label. The numbers come from ResourceIds.h, where ID_FULLSCREEN is 0x8003 and ID_QUIT is 0x8004, but to the compiler the text is only characters. The comment above s_menuChinese says that it shares the English menu's ids and grayed flags, and that is a promise nobody enforces. If a constant is renumbered or a digit is mistyped in one language, the program still builds, and the fault probably appears only when someone picks that item under that language.

All the inputs are compile-time constants, so the compiler can do the comparison. I describe the expected menu once in s_menuLayout, using the ID_ constants by name, each with its flags, and an empty entry for a separator. A constexpr function, FollowsMenuLayout, walks a text against that table, and one static_assert per language applies it. Since both texts must match the same table, they also agree with each other in everything but their item texts.

Comparing the two texts only with each other would be shorter, but it would miss the case where both carry the same outdated id after a constant changes. A check in RegisterBuiltInResources would run at every start and would need some way to report a failure, although the answer is already known at build time. Generating the texts from the table would remove the repetition, but it needs compile-time string assembly and makes the menus harder to read. Keeping the readable texts and checking them is the smaller step, and the bytes handed to the lookups do not change.

Two small helpers are enough for the parsing. TakeUntil removes the part before a separator character from the front of a view, which serves both for lines and for the words within a line. SpellsId compares a word with an id digit by digit from the right and then requires the "0x" prefix, so no number has to be parsed and there is no parse error to represent. It accepts capital hex digits only, which suits ids written like those in the menus.

Take the last item of the Chinese menu. With "0x8004", SpellsId compares 4, 0, 0 and 8 with the digits of ID_QUIT, reaches zero and returns true. If that text said "0x8009", the present code would compile and list an item with an id that is not ID_QUIT. Under the new check the first comparison is '9' against '4', the function returns false, and the static_assert for the Chinese menu stops the build with a message naming that menu.

The other direction matters as well. If ID_FULLSCREEN became 0x8010 while the texts kept 0x8003, today's build would succeed with both menus outdated. The layout uses the constant, so its rightmost digit would be 0 where the texts have 3, and both assertions would fail. Swapping the values of ID_STOP and ID_PLAY is caught too, because the layout fixes which command stands at each position, whereas a test for merely known ids would let the swap through.

The edges are simple. A missing last line leaves TakeUntil with an empty view, which matches neither "SEPARATOR" nor "ITEM", so the check fails. A surplus line at the end leaves text behind, and the final menu.empty() rejects it. An item with no label fails because the rest of its line is empty. A missing newline after the last item is tolerated, since that line is still complete. The labels are not compared with anything, so a translator can reword them freely; spaces inside a label do no harm, because only the first three words are split off.

The static_asserts are themselves the test, and they run in each build that compiles these texts. To confirm that they work, I would temporarily change one id, one flag and one separator in each menu and expect the build to stop each time. Tests that register the resources and read them back should need no change. Besides the check, only the comments need a word, so that whoever edits a menu knows that s_menuLayout has to change with it, and I include cstddef for std::size_t.

@@ -3,13 +3,15 @@
  * them to the platform's resource lookups. The dialog and menus are plain line-based texts and the
  * icon is a PNG drawn on first use. Each entry pairs a type, an id and a language with a span over
  * that data. RegisterBuiltInResources passes the whole list to the module's built-in table, where
- * the lookups find them.
+ * the lookups find them. The build checks both menu texts against the command ids of
+ * ResourceIds.h.
  */
 #include "res/BuiltInResources.h"
 
 #include "res/QuorvelIcon.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,7 +47,8 @@
                                            "ITEM 0x8004 - Quit\n";
 
 // Shares the English menu's ids and grayed flags; only the item texts and the language it is
-// listed under differ.
+// listed under differ. The static_asserts below hold both menus to s_menuLayout, so a change to
+// the items has to be made there too.
 constexpr std::string_view s_menuChinese = "POPUP Right Menu\n"
                                            "ITEM 0x8003 - \u5168\u5C4F\n"
                                            "ITEM 0x8007 - \u7A97\u53E3\u5C45\u9876\n"
@@ -55,6 +58,54 @@
                                            "ITEM 0x8006 grayed \u64AD\u653E\u5F71\u7247\n"
                                            "SEPARATOR\n"
                                            "ITEM 0x8004 - \u9000\u51FA\n";
+
+// The lines both menus must have after the title: a command with its flags, or {} for a separator.
+struct MenuLine {
+    int id { 0 };
+    std::string_view flags {};
+};
+constexpr MenuLine s_menuLayout[] = {
+    { ID_FULLSCREEN, "-" }, { ID_ALWAYS_ON_TOP, "-" }, { ID_MINIMIZE_WINDOW, "-" }, {},
+    { ID_STOP, "grayed" }, { ID_PLAY, "grayed" }, {}, { ID_QUIT, "-" },
+};
+
+// Removes the part before `end` from the front of `text`, with `end` itself, and returns it.
+constexpr std::string_view TakeUntil(std::string_view& text, char end)
+{
+    const std::size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Whether `word` is `id` in hexadecimal, written like "0x8003" with capital digits.
+constexpr bool SpellsId(std::string_view word, int id)
+{
+    for (std::size_t i = word.size(); i-- > 2; id /= 16) {
+        if (word[i] != "0123456789ABCDEF"[id % 16])
+            return false;
+    }
+    return id == 0 && word.starts_with("0x");
+}
+
+constexpr bool FollowsMenuLayout(std::string_view menu)
+{
+    if (TakeUntil(menu, '\n') != "POPUP Right Menu")
+        return false;
+    for (const MenuLine& expected : s_menuLayout) {
+        std::string_view line = TakeUntil(menu, '\n');
+        const bool matches = expected.id == 0
+            ? line == "SEPARATOR"
+            : TakeUntil(line, ' ') == "ITEM" && SpellsId(TakeUntil(line, ' '), expected.id)
+                && TakeUntil(line, ' ') == expected.flags && !line.empty();
+        if (!matches)
+            return false;
+    }
+    return menu.empty();
+}
+
+static_assert(FollowsMenuLayout(s_menuEnglish), "the English menu differs from s_menuLayout");
+static_assert(FollowsMenuLayout(s_menuChinese), "the Chinese menu differs from s_menuLayout");
 
 // The span covers exactly the view's characters with no terminating zero, so the title resource is
 // 7 bytes, as the tests read it back. It stays valid because every view here is over a string
